The record tests exercise the store operations mostly with values that fit. When a store is refused, they do not always check that the target kept its contents: after StoreExact rejects an integer for a text field, nothing looks at the text. Limits are thin too. Negative overflow into a float, NaN, zero into a bool, an empty byte span and a null pointer field are untested. Please cover these cases for the text, integer, bool, float, byte and pointer fields, so that a regression in the documented "left unchanged" behaviour is caught. Library behaviour should not change.

RecordType promises that a store which does not fit leaves the object unchanged, and that numbers are converted to the object's own width. The tests confirm part of that promise. They check that StoreInt into Name keeps "Bob", that 1e300 becomes infinite in F32, and that 2.5 does not reach I32. The other ways a value can fail to fit are barely touched, and those are where a mistake in the per-type operations would go unnoticed.

The clearest gap is around StoreExact on Name. The test expects false for an std::int64_t holding 1, and the next statement stores "Eve" successfully. If the refused call cleared or overwrote the text before returning false, "Eve" would hide the damage. The return value is pinned, but the state after a refusal is not. I want to read Name again between the refusal and the successful store.

While there, I also try the other kinds on the text field. StoreUint, StoreFloat and StoreBytes should all leave "Bob" alone. The bytes for 'h' and 'i' are the most interesting input, because text and Bytes are separate alternatives of Value even though both could hold the same characters. StoreExact gets the same two bytes as a Bytes value, and also NoValue, which is what a missing column would probably look like. Each should be refused, with Name still "Bob" afterwards.

Age needs the complementary check. The present lines show that StoreUint converts: all one-bits become -1. StoreExact must not convert, and nothing near the Age checks states that difference. With Age at -1, an std::int32_t holding 4 and an std::uint64_t holding 4 would both be representable in the field, so they separate "exactly this type" from "fits in this type". Both should return false and leave -1, whereas an std::int64_t holding 4 should return true and give 4. A StoreString of "5" then has to leave 4 in place, which shows that text is not parsed.

For the bool field, the test stores 2 and expects true. It never stores zero, so an operation that always wrote true would pass. I store 0 and expect false. Then I store 256 through StoreUint and expect true. The value 256 is chosen because its low byte is zero: cutting it to 8 bits before the comparison would give false, while the contract says that bool receives v != 0. Having false in the field beforehand also makes the final true meaningful.

The float checks have a similar weakness. std::isinf accepts either sign, so 1e300 turning into negative infinity would satisfy the present line. I keep that line and add that the result is greater than zero. Then -1e300 must give exactly negative infinity. Under the present lines no input exercises that side, so a StoreFloat that ignored the sign would still pass; with the new expectation it fails.

The other side of the limit matters as well. The largest finite float is in range, so storing it must return the same number and not infinity. A comparison written as "at least" instead of "greater than" would break exactly there. NaN compares false with both limits and therefore falls through to the plain conversion, which keeps it NaN. F64 takes 1e300 unchanged, because the clamp belongs to float only. These values come from std::numeric_limits, so I include <limits> directly and do not rely on another header to bring it in.

For sequences, the test only stores three bytes into Raw and reads them back. Storing the text "abc" into Raw should change nothing, since StoreBytes is the operation for that field. Ints is also a sequence, but not kyvo::Bytes, so the same raw bytes must leave it alone. I fill it with 4 and 5 first, because an empty vector could not reveal an accidental clear. An empty span, on the other hand, is a valid value for Raw and must empty it, which is different from being ignored. Ints also has no alternative in Value, so its load should be NoValue, just as the Map field's is.

Deref is checked only with a pointer that holds the address of pt. Before that assignment Ptr is still null, so that is the natural place to expect nullptr. Nested is a struct and not a pointer, and the contract gives nullptr for it too. This keeps "null pointer" and "not a pointer" both covered without another record.

I considered a separate test that loops over all fields and applies every store, but it would need a way to compare an AllKinds before and after, and a failure would say little about which rule broke. Extending the two existing tests next to the related checks reuses p, a and the field lookup, and gives each expectation an explicit value. The order matters: the refusals run while the field holds a known, non-default value, and the successful stores that follow still start from the state they expect. No existing check is relaxed, and the library itself stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -195,7 +196,16 @@
   // kind does not match the field.
   name.type->StoreInt(name.Address(&p), 5);  // does not fit: unchanged
   EXPECT_EQ(p.Name, "Bob");
+  // Other numbers and bytes do not fit either, even bytes that would read as text.
+  const std::uint8_t letters[] = {'h', 'i'};
+  name.type->StoreUint(name.Address(&p), 5);
+  name.type->StoreFloat(name.Address(&p), 2.5);
+  name.type->StoreBytes(name.Address(&p), letters);
+  EXPECT_EQ(p.Name, "Bob");
   EXPECT_FALSE(name.type->StoreExact(name.Address(&p), Value(std::int64_t{1})));
+  EXPECT_FALSE(name.type->StoreExact(name.Address(&p), Value(Bytes{'h', 'i'})));
+  EXPECT_FALSE(name.type->StoreExact(name.Address(&p), Value(NoValue{})));
+  EXPECT_EQ(p.Name, "Bob");  // a refused value leaves the text alone
   EXPECT_TRUE(name.type->StoreExact(name.Address(&p), Value(std::string("Eve"))));
   EXPECT_EQ(p.Name, "Eve");
 
@@ -204,6 +214,15 @@
   // All 64 one-bits cut to the signed field's width give -1.
   age.type->StoreUint(age.Address(&p), ~std::uint64_t{0});
   EXPECT_EQ(p.Age, -1);
+  // StoreExact converts nothing: 4 is refused in another width or signedness.
+  EXPECT_FALSE(age.type->StoreExact(age.Address(&p), Value(std::int32_t{4})));
+  EXPECT_FALSE(age.type->StoreExact(age.Address(&p), Value(std::uint64_t{4})));
+  EXPECT_EQ(p.Age, -1);
+  EXPECT_TRUE(age.type->StoreExact(age.Address(&p), Value(std::int64_t{4})));
+  EXPECT_EQ(p.Age, 4);
+  // Text is not parsed into a number.
+  age.type->StoreString(age.Address(&p), "5");
+  EXPECT_EQ(p.Age, 4);
 }
 
 TEST(RecordTest, StoresCutToTheFieldsWidth) {
@@ -225,8 +244,24 @@
   // Any non-zero integer stores as true.
   field("B").type->StoreInt(field("B").Address(&a), 2);
   EXPECT_TRUE(a.B);
+  field("B").type->StoreInt(field("B").Address(&a), 0);
+  EXPECT_FALSE(a.B);
+  // The low byte of 256 is zero, but a bool is not cut to 8 bits.
+  field("B").type->StoreUint(field("B").Address(&a), 256);
+  EXPECT_TRUE(a.B);
   field("F32").type->StoreFloat(field("F32").Address(&a), 1e300);  // beyond float's range
   EXPECT_TRUE(std::isinf(a.F32));
+  EXPECT_GT(a.F32, 0.0f);
+  field("F32").type->StoreFloat(field("F32").Address(&a), -1e300);
+  EXPECT_EQ(a.F32, -std::numeric_limits<float>::infinity());
+  // The largest float is still in range.
+  constexpr float kMaxFloat = std::numeric_limits<float>::max();
+  field("F32").type->StoreFloat(field("F32").Address(&a), kMaxFloat);
+  EXPECT_EQ(a.F32, kMaxFloat);
+  field("F32").type->StoreFloat(field("F32").Address(&a), std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(a.F32));
+  field("F64").type->StoreFloat(field("F64").Address(&a), 1e300);  // within double's range
+  EXPECT_EQ(a.F64, 1e300);
   field("I32").type->StoreFloat(field("I32").Address(&a), 2.5);  // floats only go to floats
   EXPECT_EQ(a.I32, 0);
   field("LL").type->StoreInt(field("LL").Address(&a), -9);
@@ -234,9 +269,22 @@
   const std::uint8_t raw[] = {1, 0, 2};
   field("Raw").type->StoreBytes(field("Raw").Address(&a), raw);
   EXPECT_EQ(a.Raw, (Bytes{1, 0, 2}));
-  // A field of kind Other loads as NoValue.
+  // Text does not go into bytes, and bytes do not go into a sequence of another type.
+  field("Raw").type->StoreString(field("Raw").Address(&a), "abc");
+  EXPECT_EQ(a.Raw, (Bytes{1, 0, 2}));
+  a.Ints = {4, 5};
+  field("Ints").type->StoreBytes(field("Ints").Address(&a), raw);
+  EXPECT_EQ(a.Ints, (std::vector<std::int32_t>{4, 5}));
+  // An empty span is a value like any other: it empties the field.
+  field("Raw").type->StoreBytes(field("Raw").Address(&a), {});
+  EXPECT_TRUE(a.Raw.empty());
+  // A field of kind Other loads as NoValue, and so does a sequence that is not Bytes.
   EXPECT_EQ(field("Map").type->Load(&a.Map), Value(NoValue{}));
-
+  EXPECT_EQ(field("Ints").type->Load(&a.Ints), Value(NoValue{}));
+
+  // Deref yields null for a null pointer and for a field that is not a pointer.
+  EXPECT_EQ(field("Ptr").type->Deref(field("Ptr").Address(&a)), nullptr);
+  EXPECT_EQ(field("Nested").type->Deref(field("Nested").Address(&a)), nullptr);
   Point pt;
   a.Ptr = &pt;
   // Deref yields the address the pointer field holds.
